The command-line tests check that several words from the shell are joined with blanks, but they do not check what happens when the program is started with a single address, as the desktop does it. A regression there would open the wrong page, or none, while the tests stay green. Please cover that start: a web address given alone, one with a blank and a dash inside, a lone option, an address accompanied by another argument, and an existing local file named by a relative or an absolute path. The program's behaviour stays as it is.

The test class declares one slot for `ArgumentText`, `argumentTextJoinsWithBlanks`, and the comment above the class describes that function only as joining the words the shell split. The joining test ends by parsing the joined text and comparing the address with `https://a-b.example/x y`, so it deals with an explicit `-url` value that contains a blank. The documented contract of `ArgumentText` has a second half: a single argument that is not an option reads as `-url ADDRESS`, a local path in it becomes a `file:` address, and blanks are written as `%20`. That half is what a desktop launcher relies on, and none of the declared slots is named for it.

The gap matters because a plain join looks almost right. Take the single argument `https://a.example/x -NewWindowFromTemp`. Joined without the exception, it has no `-url` in front, so the parser would drop the text before the first dash that follows a blank, leave the address empty and count one hand-off switch. Under the contract the address is `https://a.example/x%20-NewWindowFromTemp` and the count is 0. Today's joining test passes in either case, because its argument list has more than one word. With the new row, the first outcome fails on the address, before the count is even compared.

I put the web cases in a data-driven test, as `parse` and `engineSwitches` already do, with columns for the arguments, the expected address and the expected count of hand-off switches. I compare the parsed options and not the raw text from `ArgumentText`. The joining test already checks the round trip that way, and the parsed options are what the rest of the program probably acts on. Comparing the exact text would tie the test to spelling that does not affect the result.

The exception has a boundary on each side, and both deserve a row. A lone `-NewWindowFromTemp` must still be an option, giving an empty address and a count of 1. With `https://a.example/` followed by `-NewWindowFromTemp`, the address is no longer alone, so it is text before the first option and is ignored: again an empty address and a count of 1. Without these rows, code that put `-url` in front of too many argument lists could pass. The row with a plain `https://a-b.example/x-y` pins the ordinary case, including dashes that are not preceded by a blank.

Local paths do not fit that table well, because the expected address depends on a folder that exists only while the test runs. I give them their own function, which creates `start page.html` in a `QTemporaryDir`. The file really exists, so the test does not depend on whether a relative name is recognised as local by its form or by looking for the file. The blank in the name exercises the `%20` rule at the same time.

For the relative name I pass the temporary folder as the working directory through the two-argument overload, so the test never has to change the process's current folder. I check that the address starts with `file:`, that it contains no blank, and that `QUrl::toLocalFile` gives back the path of the created file. Decoding through `QUrl` avoids writing out a `file:` address by hand, whose form differs between platforms. If the temporary folder were `/tmp/t`, the address would be `file:///tmp/t/start%20page.html`.

The absolute path goes in with `/` as the working directory and has to give the same address as the relative one. This pins two things: an absolute path is not resolved against the folder passed in, and both spellings of one file lead to one address. The file is created and closed before either call, and `QTemporaryDir` removes it even when a check returns early.

Besides the tests themselves, the file needs the headers for `QFile`, `QTemporaryDir` and `QUrl`, all from Qt's core module, which the tests already rely on for their strings and lists. The comment above the class also has to mention the lone argument, since its description of `ArgumentText` would otherwise be incomplete. The existing checks keep their expectations.

@@ -2,17 +2,24 @@
 #include "app/CommandLine.h"
 #include "app/EngineSwitches.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // Runs without a GUI. The test checks three things: how ParseCommandLine reads the whole argument
-// text, how ArgumentText joins the words the shell split, and how ArgumentsWithEngineSwitches adds
-// an engine switch either to the arguments or to an environment variable.
+// text, how ArgumentText joins the words the shell split or reads a lone one as an address, and how
+// ArgumentsWithEngineSwitches adds an engine switch either to the arguments or to an environment
+// variable.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
     void argumentTextJoinsWithBlanks();
+    void argumentTextLoneArgument_data();
+    void argumentTextLoneArgument();
+    void argumentTextLocalPath();
     void engineSwitches_data();
     void engineSwitches();
 };
@@ -112,6 +119,52 @@
     QCOMPARE(ParseCommandLine(text).addressOption, QStringLiteral("https://a-b.example/x y"));
 }
 
+// The desktop starts the program with nothing but an address. Such a lone argument reads as the
+// value of -url, unless it is an option itself.
+void TestCommandLine::argumentTextLoneArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("newWindowFromTemp");
+
+    QTest::newRow("address alone") << QStringList { QStringLiteral("https://a-b.example/x-y") }
+                                   << "https://a-b.example/x-y" << 0;
+    // The blank becomes %20, so the dash after it cannot start an option.
+    QTest::newRow("option text inside the address")
+        << QStringList { QStringLiteral("https://a.example/x -NewWindowFromTemp") }
+        << "https://a.example/x%20-NewWindowFromTemp" << 0;
+    QTest::newRow("option alone") << QStringList { QStringLiteral("-NewWindowFromTemp") } << "" << 1;
+    // With a second argument the address is just text before the first option.
+    QTest::newRow("address not alone")
+        << QStringList { QStringLiteral("https://a.example/"), QStringLiteral("-NewWindowFromTemp") } << "" << 1;
+}
+
+void TestCommandLine::argumentTextLoneArgument()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLineOptions options = ParseCommandLine(ArgumentText(arguments));
+    QTEST(options.addressOption, "address");
+    QTEST(options.newWindowFromTempCount, "newWindowFromTemp");
+}
+
+void TestCommandLine::argumentTextLocalPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("start page.html"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString text = ArgumentText({ QStringLiteral("start page.html") }, folder.path());
+    const QString address = ParseCommandLine(text).addressOption;
+    QVERIFY(address.startsWith(QStringLiteral("file:")));
+    QVERIFY(!address.contains(QLatin1Char(' ')));
+    QCOMPARE(QUrl(address).toLocalFile(), path);
+    // An absolute path means the same file whatever the working directory is.
+    QCOMPARE(ParseCommandLine(ArgumentText({ path }, QStringLiteral("/"))).addressOption, address);
+}
+
 void TestCommandLine::engineSwitches_data()
 {
     // The variable's value, or unset; the arguments given; what the
